The tests for the sigrok session export promise more than they check. The serial text is meant to contain a zero byte and 0xFF, but it stops before the zero byte, so neither is sent. The comment about the sample count and the bits at the end is backed only by a non-empty check, and the marker file goes unread. Please have the tests compare the stored samples with the recording, including for a section of it and at several rates. They should also cover the sample count, the rate derived from cycles, and the bits under their probe names as sigrok reads them.

The session export is the input for sigrok's protocol decoders, so a wrong sample there shows up later as a wrong decoded byte, far from its cause. The existing test, sigrokSitzung, runs the file through sigrok-cli, but its closing checks are weaker than its comments. I want it to check what those comments say, and I want direct tests for the parts of ZeiSr.h that the serial line cannot exercise.

The first fault is in the test data. The variable text is a QByteArray initialised from a plain string literal that ends in \x00\xFF. That constructor takes a const char* and measures the length up to the first zero byte. The literal holds nine bytes, but the array holds only the seven letters and signs before the zero. The later comparison still succeeds, because it compares the decoded bytes with the same shortened array.

QByteArrayLiteral takes the length from the literal itself, so all nine bytes survive, including 0x00 and 0xFF. These two matter on a serial line: 0x00 keeps the line low through all its data bits, and 0xFF keeps it high. I also use a neutral word for the seven leading letters, since their content is irrelevant to the decoding. A short comment explains why the macro is there, because the plain form looks equally correct.

The second fault is the final block. Its comment announces the sample count and the bits at the end, but the code asks sigrok-cli for a hex dump of A0_0 and requires only that the exit code is zero and the output is not empty. A file that is missing half its samples, or that ends on a stale value, would pass. I keep the dump, since it shows that sigrok can write out a single probe, and I give it a comment that says only that.

For the count and the values I could parse the hex output. That would tie the test to the line wrapping and header text of a sigrok output module. ZeiSr.h already fixes the layout of the archive: a zip file, four bytes per sample in the order E0 E1 A0 A1, in chunks named logic-1-1, logic-1-2 and so on. Python's zipfile module reads that without any help from our code. Python is already used here for the CSV check, so no new tool is required.

The helper SrInhalt therefore runs a small script that writes one archive entry to standard output. Asked for logic-1, it counts the entries that start with logic-1- and reads exactly the numbers from 1 up to that count. If a number is missing, z.read raises an exception and the exit code is not zero. A gap in the numbering is thus a failure, not a silently shorter result.

In sigrokSitzung the joined chunks must be four times SrProben bytes long. They must begin with 01 00 00 00, the value the recording starts with, and end with the bytes left in w. The marker file must contain the text Senden. ZeiSr.h says that sample numbers go into marken.txt but does not fix how a line is laid out, so I do not check the numbers there.

The row called several chunks carries a comment saying that its forty seconds need more than one chunk, but nothing checks it. A column teile now gives the least number of chunks per row: 1 for the two short rows and 2 for the long one. Reading the entry with that number is enough. I treat it as a lower bound, because the chunk size is the writer's own business.

SrProben deserves its own table, because it is a boundary calculation: one sample at von and one for each further sample time up to bis. At 1000 samples per second, a duration of 999 us gives 1 sample, 1000 us gives 2, and 2500 us gives 3. At 1 MHz, 7 us gives 8 samples. The start is an arbitrary large clock value, so a calculation that ignored von would be caught. All the rates divide a million evenly, which keeps rounding out of the expected numbers.

SrZykRate returns the median interval as a rate, and 1 kHz where too few cycles ran. I check an empty recording, then cycles on one side at four spacings. A spacing of 28 us gives 35714, and 1 us gives 1000000. One gap among the 200 cycles is fifty times as long as the others. It would pull a mean down visibly but leaves the median alone. I use a single side because the header does not say how two different sides are weighed against each other.

The stored samples are then compared with the recording itself. The test steps t from von to bis in whole microseconds and takes the value from ZeiAuf::index, which is documented as the last change at or before t. The rates are 1 MHz, 250 kHz and 10 kHz, with periods of 1, 4 and 100 us. A rate such as 35714 Hz would force the test to guess how sample times are rounded, so I leave it to the serial test, where that does not matter.

Half of those rows export a section. It starts midway between changes 100 and 101 and ends exactly on change 300. The start shows that the first sample carries a value set before the section began. At 1 MHz the end falls on a sample, so that sample must already carry the new value. Probe(400) leaves well over 300 changes even if some random bytes repeat, so these indices are safe. When a sample is wrong, the message gives its offset in microseconds.

Raw bytes do not prove that a bit sits under the right probe name. One more test writes the whole recording at 1 MHz, has sigrok-cli convert the session to VCD, and compares the result with Erwartet. At that rate one sample is one microsecond, so times should match directly, as they probably already do for the VCD input. Because Erwartet names its signals through VcdNam, a swapped probe or a shifted bit fails there.

No existing check goes away, and the program itself is not touched. The extra cost is a few short Python and sigrok-cli runs, and the long row unpacks several megabytes, which should be modest. The opening comment of the file also has to mention the session input and the zipfile module, since it names the foreign tools that read the export back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export of a recording, read back by tools no one here wrote:
-// sigrok-cli's VCD input, GTKWave's vcd2fst and fst2vcd, Python's csv module.
+// sigrok-cli's VCD and session input, GTKWave's vcd2fst and fst2vcd, Python's
+// csv and zipfile modules.
 #include "recording/ZeiExp.h"
 #include "recording/ZeiSr.h"
 #include "shared/SicSpe.h"
@@ -123,6 +124,23 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// What a session file holds under a name, unpacked by Python's zipfile
+// module; "logic-1" joins the sample chunks logic-1-1, logic-1-2, ... and
+// fails when a number is missing.
+QByteArray SrInhalt(const QString& pfad, const QString& name, int* rc)
+{
+    const char* skript =
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "    namen = [sys.argv[2]]\n"
+        "    if namen == ['logic-1']:\n"
+        "        n = sum(x.startswith('logic-1-') for x in z.namelist())\n"
+        "        namen = ['logic-1-%d' % (i + 1) for i in range(n)]\n"
+        "    for x in namen:\n"
+        "        sys.stdout.buffer.write(z.read(x))\n";
+    return Lauf(Werkzeug("python3"), {"-c", skript, pfad, name}, rc);
+}
+
 bool Schreiben(const QString& pfad, const QByteArray& byt)
 {
     QFile f(pfad);
@@ -145,6 +163,12 @@
     void marken();
     void sigrokSitzung_data();
     void sigrokSitzung();
+    void srProben_data();
+    void srProben();
+    void srRate();
+    void sitzungAusschnitt_data();
+    void sitzungAusschnitt();
+    void sitzungBits();
 
 private:
     QTemporaryDir dir_;
@@ -349,10 +373,11 @@
 {
     QTest::addColumn<qint64>("rate");
     QTest::addColumn<qint64>("pause");  // idle line after the bytes, in us
-    QTest::newRow("1 kHz, like 1 ms cycles") << qint64(1000) << qint64(20'000);
-    QTest::newRow("35714 Hz, a fast capture's rate") << qint64(35714) << qint64(20'000);
+    QTest::addColumn<int>("teile");     // chunks of samples, at least
+    QTest::newRow("1 kHz, like 1 ms cycles") << qint64(1000) << qint64(20'000) << 1;
+    QTest::newRow("35714 Hz, a fast capture's rate") << qint64(35714) << qint64(20'000) << 1;
     // 40 s at 35 kHz: more than one chunk of samples.
-    QTest::newRow("several chunks") << qint64(35714) << qint64(40'000'000);
+    QTest::newRow("several chunks") << qint64(35714) << qint64(40'000'000) << 2;
 }
 
 void TstZeiExp::sigrokSitzung()
@@ -362,7 +387,9 @@
     // UART decoder, the probes carry the VCD names, the markers ride along.
     QFETCH(qint64, rate);
     QFETCH(qint64, pause);
-    const QByteArray text = "YRN-WIN\x00\xFF";
+    QFETCH(int, teile);
+    // The macro keeps the literal's size; a const char* would end at the zero byte.
+    const QByteArray text = QByteArrayLiteral("Verlauf\x00\xFF");
     const qint64 ab = 5'000'000'000;
     std::array<uint8_t, 4> w{0x01, 0x00, 0x00, 0x00};
     ZeiAuf a(ab, w);
@@ -399,10 +426,112 @@
     const QByteArray info = Lauf(Werkzeug("sigrok-cli"), {"-i", pfad, "--show"}, &rc);
     QCOMPARE(rc, 0);
     QVERIFY2(info.contains("A1_7_SUMME_A1") && info.contains("E0_3_Tuer_geoeffnet_Groesse_L"), info.constData());
-    // The sample count and the bits at the end, read by sigrok itself.
+    // The archive itself: the chunks hold the promised number of samples, from
+    // the value at the start to the last one, and the markers lie beside them.
+    const QByteArray proben = SrInhalt(pfad, QStringLiteral("logic-1"), &rc);
+    QVERIFY2(rc == 0, proben.right(400).constData());
+    QCOMPARE(proben.size(), qsizetype(4 * SrProben(a.datenAb(), a.ende(), uint64_t(rate))));
+    QCOMPARE(proben.left(4).toHex(), QByteArray("01000000"));
+    QCOMPARE(proben.right(4).toHex(), QByteArray(reinterpret_cast<const char*>(w.data()), 4).toHex());
+    SrInhalt(pfad, QStringLiteral("logic-1-%1").arg(teile), &rc);
+    QCOMPARE(rc, 0);
+    QVERIFY(SrInhalt(pfad, QStringLiteral("marken.txt"), &rc).contains("Senden"));
+    QCOMPARE(rc, 0);
+    // sigrok also writes out the samples of a single probe.
     const QByteArray bits = Lauf(Werkzeug("sigrok-cli"), {"-i", pfad, "-O", "hex", "-C", "A0_0"}, &rc);
     QCOMPARE(rc, 0);
     QVERIFY(!bits.isEmpty());
+}
+
+void TstZeiExp::srProben_data()
+{
+    QTest::addColumn<qint64>("dauer");  // in us
+    QTest::addColumn<quint64>("rate");
+    QTest::addColumn<quint64>("proben");
+    QTest::newRow("no duration") << qint64(0) << quint64(1000) << quint64(1);
+    QTest::newRow("just before the second") << qint64(999) << quint64(1000) << quint64(1);
+    QTest::newRow("at the second") << qint64(1000) << quint64(1000) << quint64(2);
+    QTest::newRow("between two") << qint64(2500) << quint64(1000) << quint64(3);
+    QTest::newRow("1 MHz") << qint64(7) << quint64(1'000'000) << quint64(8);
+    QTest::newRow("an hour at 1 Hz") << qint64(3'600'000'000) << quint64(1) << quint64(3601);
+}
+
+void TstZeiExp::srProben()
+{
+    QFETCH(qint64, dauer);
+    QFETCH(quint64, rate);
+    QFETCH(quint64, proben);
+    const qint64 von = 7'000'000'123;
+    QCOMPARE(quint64(SrProben(von, von + dauer, rate)), proben);
+}
+
+void TstZeiExp::srRate()
+{
+    // The median interval of the cycles as a rate: one long pause among them
+    // does not move it. Without any cycle it is 1 kHz.
+    QCOMPARE(quint64(SrZykRate(ZeiAuf(0, {}))), quint64(1000));
+    const QList<QPair<qint64, quint64>> faelle{{10'000, 100}, {1000, 1000}, {28, 35714}, {1, 1'000'000}};
+    for (const auto& [abstand, rate] : faelle) {
+        ZeiAuf a(0, {});
+        qint64 t = 0;
+        for (int i = 0; i < 200; ++i) {
+            t += i == 100 ? 50 * abstand : abstand;
+            a.zyklus(0, {}, t);
+        }
+        QCOMPARE(quint64(SrZykRate(a)), rate);
+    }
+}
+
+void TstZeiExp::sitzungAusschnitt_data()
+{
+    QTest::addColumn<qint64>("rate");  // a divisor of 1 MHz: whole us per sample
+    QTest::addColumn<bool>("ausschnitt");
+    QTest::newRow("whole, 1 MHz") << qint64(1'000'000) << false;
+    QTest::newRow("whole, 250 kHz") << qint64(250'000) << false;
+    QTest::newRow("section, 1 MHz") << qint64(1'000'000) << true;
+    QTest::newRow("section, 10 kHz") << qint64(10'000) << true;
+}
+
+void TstZeiExp::sitzungAusschnitt()
+{
+    // Each stored sample is the value in force at its time. The section
+    // starts between two changes and ends at the very time of one.
+    QFETCH(qint64, rate);
+    QFETCH(bool, ausschnitt);
+    ZeiAuf a = Probe(400);
+    const qint64 von = ausschnitt ? (a[100].us + a[101].us) / 2 : a.datenAb();
+    const qint64 bis = ausschnitt ? a[300].us : a.ende();
+    const QString pfad = dir_.filePath(QStringLiteral("ausschnitt.sr"));
+    const SpeErg erg = SicSpe(pfad, [&](SpePuf& aus) { return SrSch(a, Namen, von, bis, uint64_t(rate), aus); });
+    QVERIFY2(erg, qPrintable(erg.grund));
+    int rc = -1;
+    const QByteArray ist = SrInhalt(pfad, QStringLiteral("logic-1"), &rc);
+    QVERIFY2(rc == 0, ist.right(400).constData());
+    qsizetype n = 0;
+    for (qint64 t = von; t <= bis; t += 1'000'000 / rate) {
+        const auto& w = a[*a.index(t)].wert;
+        const QByteArray soll(reinterpret_cast<const char*>(w.data()), 4);
+        QVERIFY2(ist.mid(n, 4) == soll, QByteArray::number(t - von).constData());
+        n += 4;
+    }
+    QCOMPARE(ist.size(), n);
+}
+
+void TstZeiExp::sitzungBits()
+{
+    // At 1 MHz a sample is a microsecond: sigrok reads every bit from the
+    // session under its name, with its changes when they were recorded.
+    ZeiAuf a = Probe(400);
+    const QString pfad = dir_.filePath(QStringLiteral("bits.sr"));
+    const SpeErg erg = SicSpe(pfad, [&](SpePuf& aus) { return SrSch(a, Namen, a.datenAb(), a.ende(), 1'000'000, aus); });
+    QVERIFY2(erg, qPrintable(erg.grund));
+    int rc = -1;
+    const Verlauf ist = Lesen(Lauf(Werkzeug("sigrok-cli"), {"-i", pfad, "-O", "vcd"}, &rc));
+    QCOMPARE(rc, 0);
+    const Verlauf soll = Erwartet(a, false);
+    QCOMPARE(ist.keys(), soll.keys());
+    for (auto it = soll.begin(); it != soll.end(); ++it)
+        QCOMPARE(ist.value(it.key()), it.value());
 }
 
 QTEST_GUILESS_MAIN(TstZeiExp)
